The summary card on the recruiting home shows four figures: recruiting activities, all leads, leads to follow up and enrolled leads. They look like a natural way in, but clicking one does nothing, so the tutor has to find the matching entry further down the page. Please make each figure open the list it is counted from: the activity list for the first, the lead list for the other three. It should work from the keyboard as well as the mouse, show hover and focus feedback, and leave the numbers, captions and their placement as they are.

In buildFigures() each figure is a bare QVBoxLayout holding two labels, a number and a caption, and row->addLayout(cell, 1) puts it in the card. A layout isn't a widget: it receives no clicks, takes no focus and has nothing to paint. With three leads waiting, the card shows 3 above 待跟进, and clicking on it has no effect. So the need isn't a missing connect() alone; there is no object in the figure that could send a signal.

The natural carrier is TapArea, which is already the base of the page's tool cards and reacts to a click, Enter or Space as one button. Four QPushButtons would be the other obvious choice, but a button draws one text in one font, while a figure has a heavy number in its own tone and a muted caption. I would have to put labels inside the button and then override its size and look. Making the entire card a single button doesn't work either, because the first figure belongs to activities and the other three to leads.

TapArea leaves the painting to its subclass: paintInteraction() is protected and has to be called from a paintEvent(). I therefore need a very small class, RecruitFigureCell, in the anonymous namespace. It adds no signals or properties of its own, so it needs no Q_OBJECT and no moc step. It only draws the shade and the focus ring, since the surrounding card already has a surface. For the shade I take the theme's primary colour at an alpha of 24, which stays pale even if paintInteraction() fills with exactly the colour it is given. How strongly it shows in both themes still has to be checked on screen.

Each destination belongs beside the figure's other data, so the table gets one more field, a pointer to a function that makes the page. activityListPage() and leadListPage() are static and take no arguments, so they fit directly. The page has to be made at the click and not while the card is built, because every rebuild would otherwise create four pages that nobody asked for. The handler passes the new page to open(), which pushes it, waits for it to close and reloads, so the figures are fresh when the tutor returns.

The pending and enrolled figures could ideally open the lead list already narrowed to their status. The constructor of RecruitLeadListPage accepts an activity and a title but no status, so that would need a change to another screen. All three lead figures therefore open the full list, which has status chips with counts of its own. I say this in the comment on the table, so that the shared destination doesn't look like a mistake.

Spacing needs some care. Today the row's margins are 8, 16, 8, 16 and the cells have none. If the cells became widgets inside those margins, the shade would sit tight against the text. I split the vertical 16 into 8 on the row and 8 inside each cell, so the number still starts 16 below the card's top edge. The cell's side margins must be set to 0 explicitly, because a layout installed on a widget otherwise takes the style's default margins and the captions would lose width. The equal stretch of 1 carries over to addWidget().

A screen reader would meet a focusable area with no name, so each cell gets its caption and number as the accessible name. For three pending leads that is 待跟进 3, and for no enrolled leads it is 已报名 0. A figure of 0 remains clickable, since an empty list is still a sensible place to go. The number labels keep their object names, so anything that looks up recruit_figure_pending and reads its text still finds 3.

A test should click the parent widget of recruit_figure_published and expect a RecruitActivityListPage on top, then do the same for the three lead figures and expect a RecruitLeadListPage. One of them should be triggered with Enter or Space after giving the cell focus, to pin down the keyboard path. It is also worth closing the opened page and checking that the home loads again.

@@ -1,7 +1,7 @@
 /*
  * Shows the recruiting entry screen as a stack of two views, a spinner and a scrolling column. The
  * logic object's changed() signal drives rebuild(), which shows the spinner during a load and
- * afterwards builds the whole column anew from the logic's lists and error. Buttons and cards go
+ * afterwards builds the whole column anew from the logic's lists and error. Every entry goes
  * through open(), which pushes a page, waits for it to close and reloads. The width decides
  * between a wide and a narrow arrangement, and crossing that limit also rebuilds. The first paint
  * queues the tutorial offer, which a stored flag keeps from being made again.
@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +54,19 @@
 
 using RecruitHomeParts::recruitIconPath;
 
+// One figure of the summary card, acting as a button. The card around it already has a surface, so
+// only the hover or pressed shade and the focus ring are drawn here.
+class RecruitFigureCell : public TapArea {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = AppThemeColors::current().primary;
+        shade.setAlpha(24);
+        paintInteraction(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 10, shade);
+    }
+};
 
 } // namespace
 
@@ -304,31 +318,43 @@
     card->setObjectName(QStringLiteral("recruitHomeFigures"));
     AppTheme::setLook(card, Look::card);
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(8, 16, 8, 16);
+    // The cells add another 8 above and below the text, so that their shade stands clear of it.
+    row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(0);
     // One entry per figure, in display order. name becomes the object name of the number label and
-    // is plain ASCII; label holds Chinese text and therefore must be decoded as UTF-8 below.
+    // is plain ASCII; label holds Chinese text and therefore must be decoded as UTF-8 below. list
+    // makes the page that a click opens. The lead list can't be told a status to start with, so
+    // the three lead figures all open it in full.
     const struct {
         const char *name;
         const char *label;
         int value;
         TextTone tone;
-    } figures[] = {{"recruit_figure_published", "招生中活动", m_logic->publishedCount(), TextTone::accent},
-                   {"recruit_figure_leads", "全部线索", m_logic->leadCount(), TextTone::primary},
-                   {"recruit_figure_pending", "待跟进", m_logic->pendingCount(), TextTone::warn},
-                   {"recruit_figure_enrolled", "已报名", m_logic->enrolledCount(), TextTone::success}};
+        Page *(*list)();
+    } figures[] = {
+        {"recruit_figure_published", "招生中活动", m_logic->publishedCount(), TextTone::accent, activityListPage},
+        {"recruit_figure_leads", "全部线索", m_logic->leadCount(), TextTone::primary, leadListPage},
+        {"recruit_figure_pending", "待跟进", m_logic->pendingCount(), TextTone::warn, leadListPage},
+        {"recruit_figure_enrolled", "已报名", m_logic->enrolledCount(), TextTone::success, leadListPage}};
     for (const auto &figure : figures) {
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(4);
-        auto *number = RecruitUi::label(QString::number(figure.value), TextRole::figureHeavy, figure.tone);
+        const QString value = QString::number(figure.value);
+        const QString caption = QString::fromUtf8(figure.label);
+        auto *cell = new RecruitFigureCell;
+        cell->setAccessibleName(caption + QLatin1Char(' ') + value);
+        cell->setCursor(Qt::PointingHandCursor);
+        connect(cell, &TapArea::clicked, this, [this, list = figure.list] { open(list()); });
+        auto *cellLayout = new QVBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 8, 0, 8);
+        cellLayout->setSpacing(4);
+        auto *number = RecruitUi::label(value, TextRole::figureHeavy, figure.tone);
         number->setObjectName(QLatin1String(figure.name));
         number->setAlignment(Qt::AlignCenter);
-        auto *label = RecruitUi::label(QString::fromUtf8(figure.label), TextRole::caption, TextTone::sub);
+        auto *label = RecruitUi::label(caption, TextRole::caption, TextTone::sub);
         label->setAlignment(Qt::AlignCenter);
-        cell->addWidget(number);
-        cell->addWidget(label);
+        cellLayout->addWidget(number);
+        cellLayout->addWidget(label);
         // Equal stretch gives the four cells the same width, however many digits a number has.
-        row->addLayout(cell, 1);
+        row->addWidget(cell, 1);
     }
     return card;
 }
